The tiled-face sampling test in the remap tests rebuilds the same list of interpolation weights on the heap for every tiled face, although the weights do not depend on the face. The sampling loop should do no allocation for its weights, so that its cost is the sampling itself. The sampled points, their order and the checks must stay as they are, and weights that do not sum to one should fail the build.

For each tiled face, the test builds `weights`, a `std::vector<std::vector<double>>` holding the centre and four points, each halfway from the centre to a corner. Nothing in it depends on the face: the values are always 0.25 four times, then 0.125 everywhere except 0.625 at position `k`. Each pass of the corner loop allocates `near`, and `push_back(near)` copies it into a second allocation, which makes eight for the four corners. The centre row, its initializer list and the growth of the outer vector come on top. All of this is repeated for the next face to give identical numbers, so it is pure overhead in the innermost part of the test.

I move the five rows into a `constexpr` table, `kInsideWeights`, at namespace scope, and let the sampling loop walk over it directly. Making the local vector `static const` would also stop the repetition, but it would keep the nested heap layout and the code that fills it for twenty constants known at compile time. Computing each point from the sum of the corners would avoid the weights altogether, but it would change the arithmetic behind the sampled positions, and I want those to stay exactly the same. The absolute saving is small, because this is a small fixture, but the table is also easier to read than the loop that fills `near`.

The order of the rows matters for comparing failures: the centre comes first, then corners 0 to 3, as the vector holds them now. For corner 2, the present code fills `near` with 0.125 and sets position 2 to 0.625, giving 0.125, 0.125, 0.625, 0.125, and the fourth row of the table holds the same four values. With source u values of 1, 2, 1.5 and 1.25, the centre row gives 1.4375 and the corner 0 row gives 1.21875, both before and after. The loop body indexes `w[k]` with a `size_t`, which works on a row of a plain array just as it does on a vector, so the body needs no change.

A table written by hand carries one risk that the loop did not: a mistyped entry. If a row does not sum to one, the point is no longer an average of the corners. The source and merged positions then stop corresponding, and the test would probably fail with a texel mismatch that looks like a remapping bug. I therefore add `weightsSumToOne` and a `static_assert` on it, which costs nothing at run time. The exact comparison with 1.0 is safe because 0.125, 0.25 and 0.625 are exact binary fractions, so their sums are exact as well.

The remark that each face spans an odd number of texels or a whole repeat explains why these points avoid a rotated texel's edge. It concerns the faces rather than the weights, so it stays beside the loop, while the description of the points moves to the table. No new test is needed: the existing texel checks still run on the same points, and the compile-time check covers the table itself.

@@ -318,6 +318,26 @@
   result.merged = std::move(run.model);
   return result;
 }
+
+// Points inside a face of four corners, as the weights of its corners: its centre and halfway
+// from it to each corner.
+constexpr double kInsideWeights[5][4] = {
+    {0.25, 0.25, 0.25, 0.25},
+    {0.625, 0.125, 0.125, 0.125},
+    {0.125, 0.625, 0.125, 0.125},
+    {0.125, 0.125, 0.625, 0.125},
+    {0.125, 0.125, 0.125, 0.625},
+};
+
+// Whether each point is an average of the corners; the weights are exact in binary, and so are
+// their sums.
+constexpr bool weightsSumToOne() {
+  for (const auto& w : kInsideWeights) {
+    if (w[0] + w[1] + w[2] + w[3] != 1.0) return false;
+  }
+  return true;
+}
+static_assert(weightsSumToOne(), "a point inside a face is an average of its corners");
 
 // Where a frame of tiled_atlas.json (128x64) keeps a source texel.
 struct Frame {
@@ -364,15 +384,9 @@
         }
         continue;
       }
-      // Points inside the face: its centre and halfway from it to each corner. Every face spans
-      // an odd number of texels or a whole repeat, so none lies on a rotated texel's edge.
-      std::vector<std::vector<double>> weights = {{0.25, 0.25, 0.25, 0.25}};
-      for (int32_t k = 0; k < 4; ++k) {
-        std::vector<double> near(4, 0.125);
-        near[static_cast<size_t>(k)] = 0.625;
-        weights.push_back(near);
-      }
-      for (const std::vector<double>& w : weights) {
+      // Every face spans an odd number of texels or a whole repeat, so none of the points lies
+      // on a rotated texel's edge.
+      for (const auto& w : kInsideWeights) {
         double u = 0, v = 0, mergedU = 0, mergedV = 0;
         for (size_t k = 0; k < 4; ++k) {
           u += w[k] * static_cast<double>(source[k].u);
